The phase report of bench_remote adds voluntary and involuntary context switches together and prints the sum as wake-ups, so a busy machine makes the timer look restless. It also subtracts totals per thread name, so a thread that ends during a phase can push a rate below zero. We need figures that answer what the timer costs: wake-ups, preemptions and CPU time per second for each thread name, with a total. Say when threads ended during the phase, show a dash where the kernel gives no CPU time, and fail when no thread can be read.

The phases are there to show what the running timer costs while it stands and while it counts. The figure printed as wake-ups per second is the sum of voluntary_ctxt_switches and nonvoluntary_ctxt_switches. These two counters mean different things. A voluntary switch happens when the thread blocks, so each one is paired with a later wake-up. An involuntary switch happens when the scheduler takes the CPU away from a thread that still wants to run, and that depends mostly on what else the machine is doing.

A small example shows the effect. Suppose a thread goes from 100 to 110 voluntary switches and from 20 to 40 involuntary ones during a 10 s phase. The present code forms 120 before and 150 after and prints 3.00 wake-ups per second. The thread blocked ten times, so the honest figure is 1.00, with 2.00 preemptions per second beside it. Someone comparing two builds would look in the timer for a cause that lies outside it.

The second fault is in how the readings are compared. wakeups adds the totals of all threads that share a name, and phaseOf subtracts one sum from the other. That is sound as long as the same threads exist at both readings. The comment above the loop already says that threads come and go while the list is read, so it is even less safe to assume a fixed set across a phase of several seconds.

Take two threads with the same name. The first has 500 switches and ends during the phase, and the second begins in the phase and reaches 20. The present code computes 20 minus 500 and prints -48.00 per second over 10 s. With a comparison per thread, the second thread has no earlier entry and counts from 0. If all 20 of its switches are voluntary, its name shows 2.00 wake-ups per second.

So the reading has to be keyed by thread rather than by name. The directory entry under task is the thread id and is already at hand as a string, so it can serve as the map key without being parsed. The name is stored beside the counters. Summing by name still makes sense for the output, because a row per id would be hard to compare between runs, but it must happen after the subtraction. The new function useBetween does exactly that.

Clamping a negative difference to zero would be shorter, but I reject it. It would hide the symptom and still lose the wake-ups of the new thread in the example above. It would also leave smaller errors in place, where an ended thread merely lowers a positive rate. Comparing thread by thread removes the cause.

A thread that ends during the phase cannot be counted completely, since its last counters are gone by the second reading. I do not want to guess them. useBetween counts the ids that are in the first reading and missing from the second, and the report prints that number when it is above zero. The reader then knows that the table is slightly low. A thread that both begins and ends inside the phase leaves no trace in either reading, and sampling twice cannot change that.

Wake-ups alone do not say how much work each one brings, so CPU time belongs in the same table. The kernel offers it in two places. The stat file counts clock ticks, commonly 10 ms each, which is coarse for a program that mostly sleeps. The first number in schedstat is nanoseconds, so I take that one and print milliseconds of CPU time per second. A kernel can be built without schedstat. In that case a printed zero would claim something that nobody measured, so the column shows a dash.

Reading several files per thread makes the race with ending threads more important. A file can open and still give no text if the thread ends before the read. In the present code an empty status text leaves switches at 0, and in the second reading that would again produce a negative difference. I therefore read status last and skip the thread if its text is empty. If status still gives text, the thread existed when comm and schedstat were read just before it, so their values belong to a live thread.

The small helper textOf opens a file and returns its whole text, or an empty array. It keeps the rule that files under /proc report a size of 0 and have to be read whole, and it avoids three separate open checks in the loop. It also means that a missing schedstat becomes a CPU time of 0 in the counters. The report never prints that 0 as a measurement, because it checks separately whether the kernel has the file.

The total row answers the plain question of whether the program wakes at all, but it brings a trap. With an empty reading the present code prints a heading with nothing below it. A total under the same heading would read 0.00, which looks like a perfect result. phaseOf therefore returns false when either reading is empty, after a message on stderr, and main returns 1. The exit code changes from 0 to 1 in that case, which is right for a benchmark that measured nothing.

I keep the output close to what it is. The heading line keeps its text, the names stay in order because the result is again a std::map by name, and the wake-up figure stays in its present column with the same width. The new columns go to its right, and a row of column titles comes first. The header comment says that bench/remote.sh runs this program. If that script picks lines out of the report, it still has to be checked against the title row and the total row.

Thread ids can be reused, so an id could in principle mean two different threads in the two readings. Linux hands ids out in ascending order and wraps around at a limit, so reuse within one phase is very unlikely. Comparing start times would close the case, but it would need another file to be parsed for little gain. A thread that changes its name during the phase is listed under the name from the second reading, which seems the natural choice.

A test would best pin down useBetween, since it takes two plain maps and touches no process. The cases are the split of 1.00 and 2.00 from the first example, a new thread that counts from 0, an ended thread that raises ended and leaves the rates non-negative, and two threads that share a name and add up to one entry. The total should equal the sum over all names. The reading itself depends on a live process, so the benchmark run is the practical check for it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command line's reach into a running timer: how long from running `tickaro toggle`
 // to the count starting (and stopping), and whether the session bus costs the running
-// program any wake-up while it stands or counts. Run by bench/remote.sh on a private bus.
+// program any wake-up or CPU time while it stands or counts. Run by bench/remote.sh on a
+// private bus.
+//
+// The phase tables give, per second and thread name, the voluntary context switches (wake-ups),
+// the involuntary ones (preemptions, which depend on what else the machine does) and the CPU time.
 //
 // Usage: bench_remote PROGRAM [RUNS] [PHASE_SECONDS]
 #include <QCoreApplication>
@@ -29,32 +33,75 @@
 const QString kService = QStringLiteral("io.github.tickaro.Tickaro");
 const QString kPath = QStringLiteral("/io/github/tickaro/Tickaro");
 
-// Context switches (voluntary + involuntary) per thread name of a process.
-std::map<QString, long long> wakeups(qint64 pid)
-{
-    std::map<QString, long long> byName;
+// What a thread has used: since it began in a reading, during a phase in a difference of two.
+struct Counters {
+    // Voluntary context switches. The thread blocked, so each one is paired with a wake-up.
+    long long wakeups = 0;
+    // Involuntary context switches. The thread wanted to go on but had to give up the CPU.
+    long long preemptions = 0;
+    long long cpuNs = 0;
+
+    Counters &operator+=(const Counters &other)
+    {
+        wakeups += other.wakeups;
+        preemptions += other.preemptions;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
+
+    Counters &operator-=(const Counters &other)
+    {
+        wakeups -= other.wakeups;
+        preemptions -= other.preemptions;
+        cpuNs -= other.cpuNs;
+        return *this;
+    }
+};
+
+struct Thread {
+    QString name;
+    Counters used;
+};
+
+// The threads of a process by thread id. Names are no key, since several threads may share one.
+using Reading = std::map<QString, Thread>;
+
+// The whole text of a file, or nothing if it does not open or its thread has just ended. Files
+// under /proc report a size of 0, so they are read whole and split afterwards.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Reading readThreads(qint64 pid)
+{
+    Reading reading;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Threads come and go while the list is read, so one whose files no longer open is skipped
     // rather than treated as an error.
     for (const QString &task : tasks) {
         const QString base = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(task);
-        QFile comm(base + QStringLiteral("comm"));
-        QFile status(base + QStringLiteral("status"));
-        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        Thread thread;
+        thread.name = QString::fromUtf8(textOf(base + QStringLiteral("comm")).trimmed());
+        // The first number is the time spent on a CPU, in nanoseconds.
+        thread.used.cpuNs = textOf(base + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
+        // Read last: if it still gives text, the thread was alive when the others were read.
+        const QByteArray status = textOf(base + QStringLiteral("status"));
+        if (status.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(comm.readAll().trimmed());
-        long long switches = 0;
-        // Files under /proc report a size of 0, so the whole text is read first and split
-        // afterwards.
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines)
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        // Threads that share a name are added together and show up as one line.
-        byName[name] += switches;
-    }
-    return byName;
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines) {
+            const long long value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.used.wakeups = value;
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.used.preemptions = value;
+        }
+        reading[task] = thread;
+    }
+    return reading;
 }
 
 // Works on its own sorted copy and gives 0 for no values. An even count takes the upper of the two
@@ -63,6 +110,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct PhaseUse {
+    std::map<QString, Counters> byName;
+    Counters total;
+    // Threads of the first reading that are gone in the second. What they used is not known.
+    int ended = 0;
+};
+
+// Subtracts thread by thread and adds up by name afterwards. The other way round, a thread that
+// ended would take its whole past off the threads that share its name.
+PhaseUse useBetween(const Reading &before, const Reading &after)
+{
+    PhaseUse use;
+    for (const auto &[task, thread] : after) {
+        Counters used = thread.used;
+        // A thread missing from the first reading began during the phase and counts from 0.
+        const auto was = before.find(task);
+        if (was != before.end())
+            used -= was->second.used;
+        use.byName[thread.name] += used;
+        use.total += used;
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            ++use.ended;
+    return use;
 }
 
 } // namespace
@@ -170,27 +244,44 @@
     row("stop", stops);
     row("the command's own run, spawn to exit", commands);
 
-    // Wake-ups per thread while the timer stands and while it counts (display type 1).
+    // A kernel may be built without this file; a CPU time of 0 would then be a false claim.
+    const bool hasCpuTime = QFile::exists(QStringLiteral("/proc/self/schedstat"));
+    // For example, 30 wake-ups during a 10 s phase print as 3.00 per second.
+    const auto useRow = [&](const QString &name, const Counters &used) {
+        const QByteArray cpuMs =
+            hasCpuTime ? QByteArray::number(double(used.cpuNs) / 1e6 / phase, 'f', 3) : QByteArray("-");
+        std::printf("  %-18s %8.2f %9.2f %8s\n", qPrintable(name), double(used.wakeups) / phase,
+                    double(used.preemptions) / phase, cpuMs.constData());
+    };
+    // What the threads use while the timer stands and while it counts (display type 1). False if
+    // there was nothing to read, since a total of 0 would then look like a perfect result.
     const auto phaseOf = [&](const char *what) {
         // The counters are totals since each thread began, so only the difference of two readings
         // describes the phase.
-        const auto before = wakeups(timer.processId());
+        const Reading before = readThreads(timer.processId());
         QThread::sleep(static_cast<unsigned long>(phase));
-        const auto after = wakeups(timer.processId());
+        const Reading after = readThreads(timer.processId());
+        if (before.empty() || after.empty()) {
+            std::fprintf(stderr, "bench_remote: no thread of the timer could be read (%s)\n", what);
+            return false;
+        }
+        const PhaseUse use = useBetween(before, after);
         std::printf("\nwake-ups per second, %s, over %d s:\n", what, phase);
-        for (const auto &[name, count] : after) {
-            const auto was = before.find(name);
-            // A name missing from the first reading counts from 0. For example, 120 switches
-            // before and 150 after a 10 s phase print as 3.00 per second.
-            const long long delta = count - (was == before.end() ? 0 : was->second);
-            std::printf("  %-18s %8.2f\n", qPrintable(name), double(delta) / phase);
-        }
+        std::printf("  %-18s %8s %9s %8s\n", "thread", "wake-ups", "preempted", "CPU (ms)");
+        for (const auto &[name, used] : use.byName)
+            useRow(name, used);
+        useRow(QStringLiteral("all threads"), use.total);
+        if (use.ended > 0)
+            std::printf("  not counted, ended during the phase: %d\n", use.ended);
+        return true;
     };
-    phaseOf("stopped");
+    if (!phaseOf("stopped"))
+        return 1;
     QProcess::execute(program, {QStringLiteral("start")});
     // Keeps the work of starting the count out of the measured phase.
     QThread::msleep(200);
-    phaseOf("counting");
+    if (!phaseOf("counting"))
+        return 1;
     QProcess::execute(program, {QStringLiteral("stop")});
     QProcess::execute(program, {QStringLiteral("quit")});
     timer.waitForFinished(10000);
